The multiString test claims that a list without a closing nul ends at the length given, yet it would also pass if multiStringList read beyond that length. Make such over-reading fail the test, and cover a list lacking its final empty string and a zero-length value.

The "no terminator" row is meant to prove that multiStringList honours its length argument. The check passes data.data() together with data.size(), and data is a std::wstring, which always stores a nul directly behind its last character. The input therefore does have a terminator, one place past the length given. A reader that ignores the length while looking for the end of a string still stops in the right spot, so the row cannot tell correct behaviour from an over-read.

Take "ab|cd", which becomes five characters with a nul in the middle. Suppose multiStringList compared its position with the length only between strings and measured each string up to the next nul. Under the present lines it would find the hidden nul after "cd", return "ab" and "cd", and pass. If the text "beyond" follows the five characters while the length stays 5, the same reader returns "ab" and "cdbeyond", and the comparison fails. A reader that keeps to the length still returns "ab" and "cd".

I take the length before appending the extra text and do this in the test function, so that each row gets the same protection without a new column. A std::vector<wchar_t> of the exact size would also remove the hidden nul, but an over-read would then be undefined behaviour that may go unnoticed without a sanitizer. With known text inside the same buffer, reading slightly too far is well defined and shows up in the compared strings.

Two more boundaries become meaningful this way. "ab|cd|" ends with the nul of its last string and has no empty string after it, so the reader must stop because the length is used up; going on would add "beyond" as a third string. A value of zero characters must give an empty list although text lies at its address. The declaration takes a pointer and a character count, so I expect multiStringList to satisfy both rows as it stands; its implementation still has to be checked against them.

@@ -148,6 +148,12 @@
     QTest::newRow("empty list") << QStringLiteral("|") << QStringList{};
     // Without a closing nul, the list still runs to the end of the length given.
     QTest::newRow("no terminator") << QStringLiteral("ab|cd") << QStringList{"ab", "cd"};
+    // The nul that ends the last string may be the last character given, with no empty string
+    // after it.
+    QTest::newRow("no empty string at the end")
+        << QStringLiteral("ab|cd|") << QStringList{"ab", "cd"};
+    // A value of no characters holds no strings, whatever lies at its address.
+    QTest::newRow("no characters") << QString() << QStringList{};
     // Reading stops at the first empty string, so "zz" after the double nul is never returned.
     QTest::newRow("stops at the empty string") << QStringLiteral("ab||zz||") << QStringList{"ab"};
 }
@@ -162,7 +168,12 @@
     for (wchar_t &c : data)
         if (c == L'|')
             c = L'\0';
-    QCOMPARE(multiStringList(data.data(), data.size()), strings);
+    const size_t chars = data.size();
+    // A std::wstring keeps a nul right behind its last character, which would end the last string
+    // even for a reader that ignores the length. Put other text there instead, so that reading
+    // too far shows up in the strings returned.
+    data += L"beyond";
+    QCOMPARE(multiStringList(data.data(), chars), strings);
 }
 
 #ifdef Q_OS_WIN
